In the coffee grinding step, both gesture hints are lost as soon as the player touches something. The finger that shows the way from the bowl to the crank stops at the first touch on the bowl, and a bowl that misses and springs back does not bring it back. The turning hint on the crank is hidden at the first touch and stays hidden, even if the player lets go long before the drawer is full. A young player who pauses has no cue left. After a few seconds without a touch, the hint for the current gesture should return, but not once that gesture is done.

The step has two gestures that need explaining: dragging the bowl onto the crank, and turning the crank. Each has a hint, and each hint is given once. onCrankTouched calls hint->setVisible(false), and stopGrinding, which runs when the finger leaves the crank, stops the sound, the dust and the shake but does nothing about the hint. For the bowl, the finger motion is started once in showUI, just before addCompoent. The drag made by MakeStepNodes::addDropDrag stops the screen's prompt on a touch, and addCompoent listens only for a successful drop.

Take a player who turns the crank until turnCounter is 250 and then lifts the finger. Today stopGrinding silences everything, the hint stays invisible, and the screen gives no sign that more turning is needed. A finger that only rests on the crank is worse: the counter does not move, yet the hint has already gone. With the new behaviour, both cases start a wait of 5 seconds, after which the hint is made visible again.

Showing the hint at once on release would be simpler, but turning a crank on a touch screen involves many short lifts, so the hint would flicker between strokes. A wait that restarts with each release avoids that. If the player lifts the finger, touches the crank again after 3 seconds and lifts it once more, the first wait is cancelled by the touch and a full 5 seconds runs from the second lift.

For the timer I prefer the node scheduler over ActionHelper::delayFunc. delayFunc runs as an action, and it can only be cancelled by stopping the actions of its node, which on the layer would also stop anything else running there. scheduleOnce takes a key, so unschedule removes exactly this wait. Only one gesture is live at a time, so a single key serves both hints. Dropping any earlier wait before scheduling a new one means I need not rely on how the scheduler treats a key that is already in use.

The finger motion has to be started from two places now, so it moves into a small function in the anonymous namespace that takes the finger, the bowl and the crank. It keeps the 0.8 second move and the conversion of both ends into the finger's parent space. runMoveHideAction loops forever, so the function first stops the finger's actions; otherwise a second start could stack two motions on one node. The bowl's centre is read when the hint starts, not when the wait begins, because a missed bowl may still be springing back at that moment.

On the bowl I listen to the component's cancel event, which VeskEvents.h describes as covering a touch that ended off the node, a cancelled touch and a dragged node that is back at its start. That is the miss I want. It may arrive twice for one miss, once on release and once on return, but the second merely restarts the wait. The handler returns early when drag->isEnabled() is false, since the drop handler disables the drag before the bowl tips, and a hint for a finished drag would be misleading.

There is one awkward order of events. If the player catches the bowl again while it is returning, the report of its return could probably arrive after the new touch has begun, and so start a wait that the touch did not cancel. For that reason the drop handler also unschedules the wait and calls stopPrompt, so that neither a pending hint nor one already moving can carry on over the pouring. The drag already stops the prompt on a touch, so calling stopPrompt once more should be harmless.

The end of the grinding needs similar care. The final stage is reached while the finger is still on the crank, and a release or cancel may still reach stopGrinding afterwards. With kFinalStage at 3 and kTurnsPerStage at 200, a counter of 600 or more makes stopGrinding return before it schedules anything. At 599 the wait still starts, which is right because one more step is needed.

The returning crank hint only needs setVisible(true). onCrankTouched hides it without stopping its actions, so its endless rotation is probably still running underneath. The finger remains optional: both places that start its motion test for it first, so a layout without one behaves as before. Everything fits in this class's source, because the timer belongs to the node and no new member is required.

A test should release the crank below 600 and check that the hint is hidden just before 5 seconds and visible after them. It should also check that a new touch during the wait keeps the hint hidden, and that it does not return once the counter reaches 600. For the bowl, a miss followed by the wait should show the finger moving again, while a successful drop should leave it stopped during the pouring.

@@ -60,6 +60,28 @@
 // The third picture stage is the full drawer: the grinding is done.
 constexpr int kFinalStage = 3;
 constexpr float kHandOverDelay = 2.0f;
+// Long enough that the hint does not flicker between two strokes of the crank.
+constexpr float kIdleHintDelay = 5.0f;
+// One key for both hints, as only one gesture is waited for at a time.
+const char* const kIdleHintKey = "idle_hint";
+
+// Lets the finger show the way from the bowl to the crank until the prompt is stopped. Both ends of its
+// path are converted into the finger's parent space, because the move is made in those coordinates.
+void runDragHint(Node* finger, Node* bowl, Node* crank)
+{
+    // The motion is endless, so an earlier one has to go before it is started again.
+    finger->stopAllActions();
+    Node* space = finger->getParent();
+    ActionHelper::runMoveHideAction(finger, MakeStepNodes::centreIn(bowl, space),
+                                    MakeStepNodes::centreIn(crank, space), 0.8f);
+}
+
+// Calls `showHint` once the player has been idle for kIdleHintDelay; a wait already running starts over.
+void showHintWhenIdle(Node* screen, const Node::SchedulerCallback& showHint)
+{
+    screen->unschedule(kIdleHintKey);
+    screen->scheduleOnce(showHint, kIdleHintDelay, kIdleHintKey);
+}
 
 } // namespace
 
@@ -116,14 +138,9 @@
             ActionHelper::showBouce(
                 bowl, bowlPlace, ActionHelper::SHOW_FROM_LEFT,
                 [this, bowl, crank] {
-                    // The hint finger is optional; the drag is set up with or without it. Both
-                    // ends of its path are converted into the finger's parent space, because the
-                    // move is made in those coordinates.
-                    if (finger) {
-                        Node* space = finger->getParent();
-                        ActionHelper::runMoveHideAction(finger, MakeStepNodes::centreIn(bowl, space),
-                                                        MakeStepNodes::centreIn(crank, space), 0.8f);
-                    }
+                    // The hint finger is optional; the drag is set up with or without it.
+                    if (finger)
+                        runDragHint(finger, bowl, crank);
                     addCompoent();
                 },
                 1.0f);
@@ -165,7 +182,22 @@
         // Switched off before the bowl is animated, so a finger cannot pull against the motion and
         // a second drop cannot start another pouring.
         drag->setEnabled(false);
+        // A bowl caught again on its way back may have started a wait during this very touch, so
+        // the hint is called off here too.
+        unschedule(kIdleHintKey);
+        stopPrompt();
         tipBowlOverHopper(bowl);
+    });
+    onTouchBegan(drag, [this] { unschedule(kIdleHintKey); });
+    // After a miss the finger shows the way again, unless the bowl is soon picked up.
+    onCancel(drag, [this, bowl, crank, drag] {
+        // Once the bowl has been dropped on the crank there is nothing left to hint at.
+        if (!drag->isEnabled())
+            return;
+        showHintWhenIdle(this, [this, bowl, crank](float) {
+            if (finger)
+                runDragHint(finger, bowl, crank);
+        });
     });
 }
 
@@ -293,6 +325,7 @@
 void MakeStep1Layer::onCrankTouched(Node* hint)
 {
     hint->setVisible(false);
+    unschedule(kIdleHintKey);
     stopEffects();
     // Only arms the start: a finger that rests on the crank without turning it makes no sound or
     // dust.
@@ -334,6 +367,11 @@
         heap->stopAllActions();
     // Also covers a touch that ended without a turn, whose start is still armed.
     grindStarting = false;
+    // The finger may be lifted after the final stage is reached; the turning is over then.
+    if (turnCounter >= kFinalStage * kTurnsPerStage)
+        return;
+    if (Node* hint = MakeStepNodes::find(studioLayer, "xuanzhuan"))
+        showHintWhenIdle(this, [hint](float) { hint->setVisible(true); });
 }
 
 void MakeStep1Layer::showProgress(int stage)
